When frame cell placements form a cycle, the error from UpdateRootCells can blame a cell that is merely placed below the cycle and is itself fine. The cell it names should really lie on a cycle, so that whoever repairs the layout looks in the right place.

When `reached` falls short of `cells_.size()`, the present code reports the first cell whose `in_degree` is still nonzero and says that it lies on a cycle. That conclusion is wrong. Kahn's order never reaches the cells on a cycle, but it also never reaches the cells placed below one, because the placements from the cycle are never counted down. The comment on the in-degrees blurs the same distinction, so I correct it too.

Take C, A and B at positions 0, 1 and 2, where A places B, and B places both A and C. All three cells keep an in-degree of 1. The present lines name C, which places nothing. Under the new lines, the walk starts at C and goes to B, A and B again in three steps. The lowest position on that cycle is 1, so the message names A. With just A and B placing each other, both the present and the new lines name A.

A nonzero in-degree means that at least one unreached cell still places this cell. I therefore record one such placing cell for each unreached cell and follow these links upwards. After `cells_.size()` steps the walk must be on a cycle, whatever the length of the chain below it. Walking down through the instances instead could end at a leaf such as C. A depth-first search would need an explicit stack to keep the check free of recursion, whereas this walk needs one vector of positions. The extra work happens only on the failure path.

A cell that places itself is covered, since its link can point to itself. Where several cycles exist, the message may name a different cell than today, but that cell does lie on a cycle. The message wording and the false result stay as they are. A test should put the innocent leaf first in cell order and check the name in the message, and also cover a plain two-cell cycle and a self-placement.

@@ -43,8 +43,8 @@
 }
 
 bool FrameLayout::UpdateRootCells() {
-  // In-degrees by cell position; Kahn's order then tells a cycle (cells
-  // never reached) without any recursion.
+  // In-degrees by cell position; Kahn's order then tells a cycle (the cells
+  // on it and below it are never reached) without any recursion.
   std::unordered_map<const FrameCell*, size_t> position;
   position.reserve(cells_.size());
   for (size_t i = 0; i < cells_.size(); ++i) position.emplace(&cells_[i], i);
@@ -75,12 +75,25 @@
     }
   }
   if (reached != cells_.size()) {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      if (in_degree[i] != 0) {
-        LogError("The frame cell ", cells_[i].name, " lies on a cycle of placements.");
-        break;
+    // Every unreached cell is placed by another unreached one (or itself), so
+    // going up from any of them ends on a cycle within cells_.size() steps.
+    std::vector<size_t> placed_by(cells_.size(), 0);
+    size_t on_cycle = 0;
+    for (size_t i = cells_.size(); i-- > 0;) {
+      if (in_degree[i] == 0) continue;
+      on_cycle = i;
+      for (const FrameInstance& instance : cells_[i].instances) {
+        auto it = position.find(instance.cell);
+        if (it != position.end()) placed_by[it->second] = i;
       }
     }
+    for (size_t step = 0; step < cells_.size(); ++step) on_cycle = placed_by[on_cycle];
+    // Name the cycle's first cell in cell order.
+    size_t first = on_cycle;
+    for (size_t i = placed_by[on_cycle]; i != on_cycle; i = placed_by[i]) {
+      if (i < first) first = i;
+    }
+    LogError("The frame cell ", cells_[first].name, " lies on a cycle of placements.");
     return false;
   }
   return true;
